GetSample and GetRange on a document's data look only at the recorded channels. For a channel made with AddVirtualChannel they therefore read whichever recorded channel has the same number, or fail when there is none. GetFloatStream already serves such channels correctly. Single samples and ranges of a virtual channel should come from its own calculation, so that they agree with its stream.

GetFloatStream asks VirtualChannels::IsVirtual which set a TChannelId names, and then reads either mVirtual or mChannels. GetSample and GetRange skip that question and call mChannels.Floats with channel.channel directly. Virtual and recorded channels are numbered independently, so virtual channel 0 and recorded channel 0 share an index and differ only in blockDataType. The wrong answer is easy to miss, because a recorded channel with that number probably yields plausible values under KVD_S_OK. When no recorded channel has that number, the lookup probably gives null and the caller gets KVD_E_BADSTATE.

Take a recording whose record 0 has 1000 ticks, and a virtual channel with index 0 whose calculation gives 2.5 at tick 10. A float stream started at tick 10 delivers 2.5 first. GetSample at the same position reads recorded channel 0 instead, so if that channel's data there is 7, the caller most likely gets 7. With the set chosen properly, GetSample also gives 2.5. Likewise, if the calculation gives 1, 3 and 2 at ticks 0 to 2, GetRange from tick 0 up to tick 3 should report a maximum of 3 and a minimum of 1, whatever recorded channel 0 holds.

I could repeat GetFloatStream's conditional expression in both methods, but then three copies would have to stay in step, and a missing copy is exactly the problem here. I prefer one small function, SamplesOf, next to Clear and Give, and I let GetFloatStream use it too. It is a free function that takes the two channel sets as parameters, because a private member would need a declaration in the class header. Both members are mutable, so the const methods can pass them as non-const references.

The virtual branch needs the record's tick count, and channels.Ticks expects a record that exists. GetFloatStream and GetSample use a record that Resolve accepted. GetRange walks from from.record to to.record, so every record between two resolved ends exists as well, and for a virtual channel SamplesOf looks up each record's own length. A virtual channel without a calculation gives null, which the existing null checks turn into KVD_E_BADSTATE, as in GetFloatStream. Where a calculation delivers nothing, its samples are NaN, so GetSample can now hand out NaN with KVD_S_OK for a virtual channel, just as the stream does. Recorded channels still reach the same Floats call with the same arguments. MonitoringRecord forwards both methods to its own DocumentData, so live previews gain the same behaviour.

A test should give a virtual channel a calculation whose output differs clearly from the recorded channel with the same index, then compare GetSample and GetRange with the values from GetFloatStream. It should include a range that spans two records, a virtual channel without a calculation, which must give KVD_E_BADSTATE from both methods, and a recorded channel whose results stay as they are.

@@ -45,6 +45,18 @@
     return held == nullptr ? KVD_S_FALSE : KVD_S_OK;
 }
 
+// The channel's samples in the record, from the set its TChannelId names; null when there are
+// none. The record must exist.
+std::shared_ptr<const FloatSamples> SamplesOf(ChannelTable& channels, VirtualChannels& virtuals, int record,
+                                              TChannelId channel)
+{
+    // A virtual channel is computed over the record's whole length, so it is given the tick count;
+    // a recorded channel is chosen by its block data type.
+    if (VirtualChannels::IsVirtual(channel))
+        return virtuals.Floats(record, channel.channel, channels.Ticks(record));
+    return channels.Floats(record, channel.channel, channel.blockDataType);
+}
+
 }  // namespace
 
 DocumentData* DocumentData::Create(std::shared_ptr<const Recording> recording)
@@ -232,11 +244,7 @@
         return KVD_E_POINTER;
     if (!Resolve(start))
         return KVD_E_BADSTATE;
-    // A virtual channel is computed over the record's whole length, so it is given the tick count;
-    // a recorded channel is chosen by its block data type.
-    auto samples = VirtualChannels::IsVirtual(channel)
-                       ? mVirtual.Floats(start.record, channel.channel, mChannels.Ticks(start.record))
-                       : mChannels.Floats(start.record, channel.channel, channel.blockDataType);
+    auto samples = SamplesOf(mChannels, mVirtual, start.record, channel);
     if (samples == nullptr)
         return KVD_E_BADSTATE;
     *out = FloatStream::Create(std::move(samples), start.tick, endTick);
@@ -351,7 +359,8 @@
         return KVD_E_POINTER;
     if (!Resolve(position))
         return KVD_E_BADSTATE;
-    auto samples = mChannels.Floats(position.record, channel.channel, channel.blockDataType);
+    // A virtual channel's sample is NaN where its calculation gives none.
+    auto samples = SamplesOf(mChannels, mVirtual, position.record, channel);
     // The end position passes Resolve but has no sample, so the tick is checked against the
     // stream's size.
     if (samples == nullptr || position.tick >= samples->Size())
@@ -375,7 +384,8 @@
     double lo = 0.0;
     std::vector<float> buffer;
     for (int record = from.record; record <= to.record; ++record) {
-        auto samples = mChannels.Floats(record, channel.channel, channel.blockDataType);
+        // Both ends resolved, so every record from the first to the last exists.
+        auto samples = SamplesOf(mChannels, mVirtual, record, channel);
         if (samples == nullptr)
             return KVD_E_BADSTATE;
         // Only the first and last records are cut; a record between them is read whole: from {90,
